Rework how SurfaceProgramVariants keeps its programs. Once 16 variants are kept, the next new one throws all of them away. Models that are drawn every frame then have their programs compiled and linked again, although nothing about them has changed, and the view stutters while someone browses through other models. When room is needed, the program that was used longest ago should go and the others should stay. The limit of 16, the macros each variant is built with and the promise about returned references must not change. What defines a variant should also be readable in one place.

forModel() does three jobs in one body. It works out which variant a model needs, looks that variant up by an integer key, and builds the program when the key is not known. The lookup is sound. The trouble is in what happens when the map is full: if m_programs.size() equals the limit of 16, m_programs.clear() runs and every program goes, including those that were used a moment ago.

That costs most where the cache should help most. Suppose a host draws a few models in every frame and also lets its user step through others. The fixed models keep asking for the same keys, yet each time the map fills up, their programs disappear together with the stale ones. On the next frame each of them has to go through m_build again, which means compiling and linking. The user sees a hitch that has nothing to do with the model just opened.

Take a concrete case. A plain model with features 5, vertex colours, few items and its own rows bound has the key 5*16 + 8 + 4 + 2 = 94. Say it was the first variant built, 15 others followed, and it has just been drawn again. Now a model with features 5, vertex colours and 8192 items arrives, whose key is 83. Under the present lines the map holds 16 programs, so it is cleared, 83 is built, and 94 has to be rebuilt at its next draw. What I want is that 94 stays and only the variant idle for longest makes way.

So eviction should go by last use, and the question is where to record the last use. The map goes from int to std::unique_ptr<ShaderProgram>, and its type is part of the class declaration, which I want to leave alone. The key cannot carry the order either, because it is what the lookup searches for. ShaderProgram is a QObject, however, so a dynamic property can travel with the program and vanish with it. That is tidier than a table beside the map that would have to be kept in step with it.

The property holds a number that counts uses within one map. markUsed() finds the highest number among the kept programs and gives the used program the next one, unless that program already has the highest. The scan covers at most 16 entries, which is nothing next to a draw. Skipping the write matters a little: a host that shows a single model calls forModel() every frame, and setProperty() sends a change event whenever a dynamic property is written. With the check, the number is written only when the order of use really changes.

In the example, the programs carry 1 to 16 after they are built, and drawing 94 again raises its number from 1 to 17. When 83 arrives, makeRoom() finds the lowest number, which is now 2, and erases just that program. 83 is then built and receives 18. The next draw of 94 finds its program and builds nothing.

I considered dropping the oldest entry by order of building, which needs less bookkeeping, but in this example it would remove 94, precisely the program in constant use. Raising the limit only postpones the clearing and keeps more GL programs alive. Neither addresses the cause, which is that the present code treats programs in use and programs long forgotten alike.

Eviction by last use has a known weak case, and I accept it. If a host cycles through 17 different variants in a fixed order, each one is dropped shortly before it is needed again, so every call builds. The present lines do no better there, since clearing the map also makes every call in such a cycle a miss. Everything milder than that improves, and the cap on kept programs stays at 16. The one difference in memory is that a full map now stays full instead of falling back to a single program.

References deserve a check, because forModel() returns one into the map. The header promises that the program stays until the next call. Under the new scheme the program returned last has the highest number, so it would in fact survive longer, but I do not want callers to build on that. Callers such as MultisampleForwardRenderPass and WeightedLayers take the reference and draw with it straight away, so the existing promise suits them. The comment that explains it by the clearing of the whole map becomes false and has to be rewritten.

Room is still made before the build, as now, so the number of programs never exceeds 16. The program is still assigned into the map from the result of m_build, and only then marked. At that moment the new entry has no property and therefore counts as 0, so it cannot disturb the search for the highest number. After clear() the numbers simply start again at 1, because they are derived from what the map holds.

While I am rewriting this function I also want the variant itself in one place. Today four flags and the features are computed, packed into the key, and then translated into macros after the cache handling. Key and macros have to agree: a property that reached the macros but not the key would let one model draw with another model's program. With eviction in between, the two halves would drift further apart. A small SurfaceVariant struct holds the values, with variantOf() to fill it, keyOf() to pack it and addVariantMacros() to translate it.

This part must not alter any result. The key formula stays the same, the row flags are still set only for Use::Items below 8192 items, and the surface row is still left out for physical surfaces. The defines go in with the same names and values and in the same order. The kind belongs in the struct because the macros need it, but not in the key, since one SurfaceProgramVariants only ever serves one kind.

One point has to be confirmed, and it is about threads. setProperty() delivers its event directly, and Qt expects that to happen in the thread the object belongs to. A program is created inside forModel(), so this holds as long as one set of variants is used from one thread, which is probably the case anyway because the GL context must be current there.

A test can pin this down with a Build that counts its calls. It should ask for 16 variants, ask for the first again, then ask for a seventeenth, and expect 17 builds so far. Asking for the first once more must leave the count at 17, while asking for the second must raise it to 18. It is also worth recording the defines that Build receives for a plain and a physical model, so that the macros are shown to be the same as before.

@@ -13,6 +13,10 @@
 #include <Scene/InstanceDataRegistry.h>
 #include <Scene/ItemDraws.h>
 
+#include <QtCore/QVariant>
+
+#include <algorithm>
+
 #include <GL/TrackedGL.h>
 
 namespace Velmora::Kvz {
@@ -23,13 +27,61 @@
 /// rasteriser more for each vertex and pixel; so many items outweigh a frame full of pixels.
 constexpr int manyItems = 8192;
 
+/// How many programs one SurfaceProgramVariants keeps at most.
+constexpr size_t keptPrograms = 16;
+
+/// The dynamic property of a kept program that tells when it was used last: the higher, the later. Programs without it count as 0.
+constexpr char lastUseProperty[] = "kvzLastUse";
+
 // The object plan gets its own row uniform only when items are drawn by the loop.
 const QString objectPlan = QStringLiteral("InstanceInfo");
 
+/// All that sets a program apart from the others of one SurfaceProgramVariants. What is added here belongs in keyOf() and in
+/// addVariantMacros() too.
+struct SurfaceVariant
+{
+    SurfaceKind kind = SurfaceKind::Plain; ///< Not in the key: all programs of one SurfaceProgramVariants share it.
+    int features = 0; ///< What the model's surfaces need, in the bits of their kind.
+    bool hasManyItems = false; ///< The vertex stage hands the draw number on.
+    bool hasColours = false; ///< Vertices have colours.
+    bool hasObjectRow = false; ///< The row of object data is a uniform.
+    bool hasSurfaceRow = false; ///< The row of surface data is a uniform.
+};
+
+/// The number under which the program of a variant is kept.
+int keyOf(const SurfaceVariant &variant)
+{
+    // The four flags take bits 3 to 0 and the features sit above them. For example, features 5
+    // with vertex colours and many items gives 5*16 + 2 + 1 = 83.
+    return variant.features * 16 + int(variant.hasSurfaceRow) * 8 + int(variant.hasObjectRow) * 4
+        + int(variant.hasColours) * 2 + int(variant.hasManyItems);
+}
+
 /// Whether a program may have the model's own rows of a plan as a uniform.
 bool areRowsOwn(const QString &plan)
 {
     return !InstanceDataCollection::isBound(plan);
+}
+
+/// The variant that a model asks for as it is now, with the rows that are bound now.
+SurfaceVariant variantOf(const GPUModel &model, SurfaceKind kind, SurfaceProgramVariants::Use use)
+{
+    const bool isPhysical = kind == SurfaceKind::Physical;
+    SurfaceVariant variant;
+    variant.kind = kind;
+    variant.features = isPhysical ? model.physicalFeatures() : model.surfaceFeatures();
+    // At or above manyItems, the model counts as drawing its items together, with the draw number
+    // passed from the vertex stage.
+    variant.hasManyItems = model.itemCount() >= manyItems;
+    variant.hasColours = model.vertexExtras().colour >= 0;
+    // Only Use::Items with fewer than manyItems items loops. Fragment-use programs and large
+    // models never get row uniforms, which also means hasManyItems and either row flag are never
+    // set together.
+    const bool isLooped = use == SurfaceProgramVariants::Use::Items && !variant.hasManyItems;
+    variant.hasObjectRow = isLooped && areRowsOwn(objectPlan);
+    // Surface rows exist only for the plain kind; physical programs never take them as uniforms.
+    variant.hasSurfaceRow = isLooped && !isPhysical && areRowsOwn(surfacePlanOf(kind));
+    return variant;
 }
 
 void addRowUniformMacro(GLSLMacroProcessor &macros, const QString &plan)
@@ -37,6 +89,50 @@
     // The define's name comes from the registered plan, so each plan switches on its own row
     // uniform.
     macros.addDefine(InstanceDataRegistry::Instance().getPlan(plan).rowUniformMacro(), QStringLiteral("1"));
+}
+
+/// Defines what makes a program that of the variant.
+void addVariantMacros(GLSLMacroProcessor &macros, const SurfaceVariant &variant)
+{
+    macros.addDefine(QStringLiteral("KVZ_SURFACE_FEATURES"), QString::number(variant.features));
+    if (variant.kind == SurfaceKind::Physical)
+        macros.addDefine(physicalMacro, QStringLiteral("1"));
+    if (!variant.hasColours)
+        macros.addDefine(QStringLiteral("KVZ_NO_VERTEX_COLOURS"), QStringLiteral("1"));
+    if (variant.hasManyItems)
+        addDrawNumberMacros(macros);
+    if (variant.hasObjectRow)
+        addRowUniformMacro(macros, objectPlan);
+    if (variant.hasSurfaceRow)
+        addRowUniformMacro(macros, surfacePlanOf(variant.kind));
+}
+
+using ProgramMap = std::map<int, std::unique_ptr<ShaderProgram>>;
+
+quint64 lastUseOf(const ShaderProgram &program)
+{
+    return program.property(lastUseProperty).toULongLong();
+}
+
+/// Makes a program of the map the one that was used last.
+void markUsed(const ProgramMap &programs, ShaderProgram &program)
+{
+    quint64 latest = 0;
+    for (const auto &entry : programs)
+        latest = std::max(latest, lastUseOf(*entry.second));
+    // Whoever draws one model frame after frame writes no property each time.
+    if (latest == 0 || lastUseOf(program) != latest)
+        program.setProperty(lastUseProperty, latest + 1);
+}
+
+/// Deletes the programs that were used longest ago until there is room for one more.
+void makeRoom(ProgramMap &programs)
+{
+    while (programs.size() >= keptPrograms) {
+        const auto oldest = std::min_element(programs.begin(), programs.end(),
+            [](const auto &left, const auto &right) { return lastUseOf(*left.second) < lastUseOf(*right.second); });
+        programs.erase(oldest);
+    }
 }
 
 } // namespace
@@ -97,47 +193,25 @@
 
 ShaderProgram &SurfaceProgramVariants::forModel(const GPUModel &model)
 {
-    const bool isPhysical = m_kind == SurfaceKind::Physical;
-    const int features = isPhysical ? model.physicalFeatures() : model.surfaceFeatures();
-    // At or above manyItems, the model counts as drawing its items together, with the draw number
-    // passed from the vertex stage.
-    const bool hasManyItems = model.itemCount() >= manyItems;
-    const bool hasColours = model.vertexExtras().colour >= 0;
-    // Only Use::Items with fewer than manyItems items loops. Fragment-use programs and large
-    // models never get row uniforms, which also means hasManyItems and either row flag are never
-    // set together.
-    const bool isLooped = m_use == Use::Items && !hasManyItems;
-    const bool hasObjectRow = isLooped && areRowsOwn(objectPlan);
-    // Surface rows exist only for the plain kind; physical programs never take them as uniforms.
-    const bool hasSurfaceRow = isLooped && !isPhysical && areRowsOwn(surfacePlanOf(m_kind));
-    // The four flags take bits 3 to 0 and the features sit above them. For example, features 5
-    // with vertex colours and many items gives 5*16 + 2 + 1 = 83.
-    const int key =
-        features * 16 + int(hasSurfaceRow) * 8 + int(hasObjectRow) * 4 + int(hasColours) * 2 + int(hasManyItems);
+    const SurfaceVariant variant = variantOf(model, m_kind, m_use);
+    const int key = keyOf(variant);
     const auto known = m_programs.find(key);
-    if (known != m_programs.end())
+    if (known != m_programs.end()) {
+        markUsed(m_programs, *known->second);
         return *known->second;
+    }
     // Whoever shows one model after another does not gather programs without end.
-    constexpr size_t limit = 16;
-    // Reaching the limit drops every cached program at once, which is why a returned reference
-    // holds only until the next call.
-    if (m_programs.size() == limit)
-        m_programs.clear();
+    // Only what was used longest ago goes, so models that are drawn all the time keep their
+    // programs. Any call may delete a program, which is why a returned reference is promised only
+    // until the next one.
+    makeRoom(m_programs);
     GLSLMacroProcessor macros;
-    macros.addDefine(QStringLiteral("KVZ_SURFACE_FEATURES"), QString::number(features));
-    if (isPhysical)
-        macros.addDefine(physicalMacro, QStringLiteral("1"));
-    if (!hasColours)
-        macros.addDefine(QStringLiteral("KVZ_NO_VERTEX_COLOURS"), QStringLiteral("1"));
-    if (hasManyItems)
-        addDrawNumberMacros(macros);
-    if (hasObjectRow)
-        addRowUniformMacro(macros, objectPlan);
-    if (hasSurfaceRow)
-        addRowUniformMacro(macros, surfacePlanOf(m_kind));
+    addVariantMacros(macros, variant);
     // The new program is stored under its key before the reference is returned, so the next model
     // with the same key reuses it.
-    return *(m_programs[key] = m_build(macros));
+    ShaderProgram &program = *(m_programs[key] = m_build(macros));
+    markUsed(m_programs, program);
+    return program;
 }
 
 void setSurfaceCamera(ShaderProgram &program, const QMatrix4x4 &projection, const QMatrix4x4 &camera)
